The middle-cut test says that a width below 1 leaves a text alone, yet it makes that call without checking the result, and it tries no limit at the text's own width. The test should pin down both, so that a regression at these limits is caught.

The comment in the test promises two things: a text that fits is left alone, and so is a text given a width below 1. Only the first is checked, with "AB" at 500 pixels. The last statement calls NORMER_MESSAGE_LCD_2(court, 0) and then ignores court, so the call can only reveal a crash or an endless loop. Moreover, the check just above accepts only "." or an empty string for court at that point, so even a check there would say little about a full-length name.

The header describes the function as cutting the middle until the text is at most width pixels wide. The point where cutting starts is therefore the text's own width, and 500 pixels for "AB" is probably far from it. I want the 40-character name tried at exactly its width, where it must come back whole, and at one pixel less, where it must contain "." and measure no more than the limit. I do not fix the exact characters kept at one pixel less, because they depend on the font metrics.

The function works in place, so every case needs a fresh buffer. A small fixture helper, Coupe, copies the text into a zeroed 64-byte array, calls the function and returns the result. It suits this better than another named array per case, and it leaves the existing "AB" check as it is. Its copy is limited to 63 characters, so the array always stays terminated, and the names used here are well below that limit.

For widths I take 0 and -1, since "below 1" covers negative values too. Today, if width 0 turned court into something else, the test would still pass. With the new checks, the 40-character name at width 0 or -1 must return the same 40 characters, and the shortened court must also come back unchanged, which keeps the input that the present call exercises. The failure message includes the width, so it is clear which of the two values broke.

@@ -17,6 +17,13 @@
     GrapheTest::SetUp();
     CHANGE_CAIRO(cCairo_ZONE_GRAPHIQUE);
     CHANGE_POLICE(cPoliceNormale);
+  }
+  // Middle cut of a copy of texte (at most 63 characters) for the given width.
+  static std::string Coupe(const std::string& texte, int width) {
+    char t[64] = {};
+    texte.copy(t, sizeof t - 1);
+    NORMER_MESSAGE_LCD_2(t, static_cast<int16_t>(width));
+    return std::string(t);
   }
   static std::string Texte(int ch) {
     char t[cLongTexteValeurInst];
@@ -102,7 +109,16 @@
   char fits[16] = "AB";
   NORMER_MESSAGE_LCD_2(fits, 500);
   EXPECT_STREQ(fits, "AB");
-  NORMER_MESSAGE_LCD_2(court, 0);
+  const std::string entier = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst";
+  for (int w : {0, -1}) {
+    EXPECT_EQ(Coupe(entier, w), entier) << w;
+    EXPECT_EQ(Coupe(court, w), court) << w;
+  }
+  // The limit is inclusive: whole at exactly its own width, cut at one pixel less.
+  EXPECT_EQ(Coupe(entier, large), entier);
+  const std::string serre = Coupe(entier, large - 1);
+  EXPECT_LE(LongMessX(serre.c_str()), large - 1);
+  EXPECT_NE(serre.find('.'), std::string::npos) << serre;
 }
 
 TEST_F(ValeursVoieTest, MinMaxAccumulateBetweenRefreshesAndGiveDisplayCodes) {
